These tests demand that ReadWord and WriteQuoted agree, yet the round trip is checked with ten hand-picked texts, each written on its own. Runs of backslashes and quotes, and several texts written one after another, are not covered, although that is where the two sides can drift apart unnoticed. Please cover the round trip much more systematically. Also pin down the known kinds of text that do not come back unchanged, such as a leading quote or a final backslash after a blank, so that those limits are stated. Present behaviour stays as it is.

The round-trip test takes ten texts, writes each with WriteQuoted, puts the word next behind it and reads twice. That is a sound shape: the second read shows that the first one stopped at the right place. The weakness is the selection. The texts hold a blank, a tab, a line feed, a carriage return, a quote or a backslash, but mostly one special character at a time, and no text has a backslash directly before a quote.

That combination is the delicate one. Quote puts a backslash before every inner quote but does not double the backslashes that are already in the text. ReadWord drops a backslash only when a quote or the end of the input follows it. The text a\"b is therefore written as "a\\"b", with two backslashes before the inner quote. The reader has to keep the first and drop the second, which gives a\"b again. A reader that paired the two backslashes would end the word too early, and none of the ten texts would reveal it.

I could simply append a few more texts to the array. That would help with the combinations I think of today, but the risk lies in those nobody thinks of. The set of characters that matter is small, so generating every short mixture is cheap and leaves no selection to argue about. I therefore want a helper, AllTexts, that returns every text up to a given length over a given alphabet.

The generated texts need a frame, because not every text survives the trip. I put "a " in front and "z" behind each mixture. The blank in the prefix makes Quote use quotes, and the prefix also keeps a quote away from the start. The suffix keeps a backslash away from the closing quote. Inside that frame, every mixture of b, blank, tab, line feed, quote and backslash should come back unchanged. With up to four characters that is 1555 texts, which is small for a unit test.

To take one generated value, the middle consisting of a backslash and a quote gives the text a \"z, where a blank follows the a. Quote gives "a \\"z" for it, and reading that back has to give a \"z followed by next. The present array has no text of this sort, so today a mistake there passes. With the generated texts the same mistake stops the test, and the message contains the quoted form that was misread.

Both the existing round-trip test and the new ones need the same steps, so I move them into a helper, ReadBack. It writes the text, adds the word next and returns everything ReadAll finds. Comparing the whole list with the text and next keeps both present checks, since the first word must equal the text and the second must be next. It is also slightly stricter, because an additional word after next now counts as a failure. The ten texts stay, since they are readable examples.

Writing texts in a row deserves its own test. Command arguments and names in text files go through ReadWord, so in practice a word is rarely alone. I write a list that mixes plain and quoted texts and separate them with a blank, a line feed, a carriage return with a line feed, or a blank, tab and blank. The list has to come back in order for each separator. I put no separator behind the last text, because leftover blanks can count as a successful read of an empty word, and that is a different question.

The other half is the texts that do not survive. At the moment there is a test of its own for the vertical tab, which says that the text is read back as two words. The other limits follow from the same rules but are not collected anywhere as round-trip facts. I want them in one table with the words that actually come back, since a maintainer who changes either side needs to know whether a difference is new or old.

The first rows are simple. Empty text is written as nothing, so only next is read. A form feed does not trigger quotes but ends a plain word, so a text with a form feed between a and b gives a, b and next. A lone vertical tab is also written without quotes and is then skipped as leading white space, which again leaves only next.

A leading quote is lost for another reason. The text "x is written as "\"x", and the reader collects "x correctly. The collected text then starts with a quote, so Unquote takes that quote away and the word is x. For "a"b" the result is a\"b, because Unquote also puts a backslash before the inner quote. A single quote shrinks to an empty word, and next is still found after it.

The final backslash is the case with the widest effect. The text a b\ is written as "a b\", so the closing quote has a backslash right before it. The reader takes that quote as an escaped one and continues to the end of the input. With next behind it there is a single word, a b" next. I only record this outcome. Doubling backslashes in the writer would alter the written form, and stored text files may rest on it, so it has no place in a test change.

I also want each side pinned by itself, because a round trip alone passes when writer and reader change together. On the reading side I add three backslashes before a quote, an escaped quote as the last character of the input, and two quoted words that touch. On the writing side I add the line feed, the carriage return, a single blank, a single quote, a backslash before a quote, and the form feed and lone backslash that cause no quoting.

Two smaller functions belong to the same agreement. Unquote is easily taken for the inverse of Quote, but it puts a backslash before an inner quote instead of removing one. For "a\"b" it gives a\\"b, while "a b" does give a b, and both rows make the difference plain. QuotedCStr is documented as Quote(text) in a shared buffer, so I compare it, and what WriteQuoted emits, with Quote over a small generated set. The comparison uses the pointer at once, which respects its lifetime until the next call.

The generator walks a list that grows during the loop, so it has to copy the current text before appending; a reference into the vector could dangle after a reallocation. It uses std::size_t, which calls for cstddef. The generated tests use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print hundreds of similar failures. The description at the top of the file should mention both the generated texts and the table of limits. Nothing outside the tests has to change, as the expectations come from the documented rules and the existing cases.

@@ -2,7 +2,8 @@
  * Pins down how words, plain or quoted, are cut from a stream and how text is put into and taken
  * out of the quoted form. ReadOne makes one read and captures the word with the stream's state,
  * while ReadAll repeats reads until one fails. Most tests run literal text through these helpers;
- * the round-trip tests write with WriteQuoted and read the result back. Reader and writer have to
+ * the round-trip tests write with WriteQuoted and read the result back, for generated texts as
+ * well, and a table lists texts that do not survive the trip. Reader and writer have to
  * agree on which characters need quotes, so a change to one side has to be checked against the
  * other.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,27 @@
     std::vector<std::string> words;
     for (std::string word; ReadWord(in, word);) words.push_back(word);
     return words;
+}
+
+// Writes `text` with WriteQuoted, puts the plain word "next" behind it and returns all words read
+// from the result. The following word shows whether the read stopped exactly at the end of `text`.
+std::vector<std::string> ReadBack(const std::string& text) {
+    std::ostringstream out;
+    WriteQuoted(out, text);
+    out << " next";
+    return ReadAll(out.str());
+}
+
+// Every text of at most `maxLength` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since the list grows below.
+        const std::string base = texts[i];
+        if (base.size() == maxLength) break;
+        for (char c : alphabet) texts.push_back(base + c);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -84,6 +107,11 @@
         {"\"ab\"cd", {"ab", "cd"}},
         // The second backslash escapes the quote: the word runs to the end of the input.
         {"\"a\\\\\" b", {"a\\\" b"}},
+        // Of three backslashes the last one escapes the quote and the other two stay.
+        {"\"a\\\\\\\" b\"", {"a\\\\\" b"}},
+        // The last quote is escaped, so it belongs to the word.
+        {"\"a b\\\"", {"a b\""}},
+        {"\"a b\"\"c d\"", {"a b", "c d"}},
         // The collected text starts with a quote, so Unquote reduces it.
         {"\"\\\"x\\\"\"", {"x"}},
         {"\"unterminated word", {"unterminated word"}},
@@ -132,6 +160,14 @@
         {"a\tb", "\"a\tb\""},
         {"a\\b c", "\"a\\b c\""},  // backslashes are not doubled
         {"a\vb", "a\vb"},          // vertical tab and form feed do not trigger quoting
+        {"a\fb", "a\fb"},
+        {"a\\b", "a\\b"},          // nor does a backslash
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"a\\\"b", "\"a\\\\\"b\""},  // one backslash from the text, one for the quote
+        {"a b\\", "\"a b\\\""},      // the closing quote directly follows the backslash
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.text;
 
@@ -146,15 +182,33 @@
     const std::string texts[] = {"plain", "two words", "tab\there", "line\nfeed", "cr\rhere",
                                  "in\"side", "back\\slash inside", "mid\"quote and blank", "a\"", "\xe4\xf6 x"};
     for (const auto& text : texts) {
-        std::stringstream stream;
-        WriteQuoted(stream, text);
-        // The following word shows that the read stopped exactly at the end of the quoted text.
-        stream << " next";
-        std::string word;
-        ReadWord(stream, word);
-        EXPECT_EQ(word, text);
-        ReadWord(stream, word);
-        EXPECT_EQ(word, "next");
+        EXPECT_EQ(ReadBack(text), (std::vector<std::string>{text, "next"})) << text;
+    }
+}
+
+TEST(Quote, ShortMixesOfSpecialCharactersAreReadBack) {
+    // The "a " in front makes Quote use quotes and keeps a quote away from the start of the text;
+    // the "z" keeps a backslash away from the closing quote. See TextsThatDoNotSurvive for both.
+    for (const auto& middle : AllTexts("b \t\n\"\\", 4)) {
+        const std::string text = "a " + middle + "z";
+        ASSERT_EQ(ReadBack(text), (std::vector<std::string>{text, "next"})) << Quote(text);
+    }
+}
+
+TEST(Quote, TextsWrittenInARowAreReadBackInOrder) {
+    const std::vector<std::string> texts = {"plain", "two words", "in\"side", "a\\\" b",
+                                            "tab\there", "x", "last one"};
+    for (const char* separator : {" ", "\n", "\r\n", " \t "}) {
+        std::ostringstream out;
+        // Nothing is written behind the last text: blanks left there could be read as an empty
+        // word.
+        const char* before = "";
+        for (const auto& text : texts) {
+            out << before;
+            WriteQuoted(out, text);
+            before = separator;
+        }
+        EXPECT_EQ(ReadAll(out.str()), texts) << out.str();
     }
 }
 
@@ -163,6 +217,30 @@
     std::stringstream stream;
     WriteQuoted(stream, "a\vb");
     EXPECT_EQ(ReadAll(stream.str()), (std::vector<std::string>{"a", "b"}));
+}
+
+// The limits of the round trip: what is read when the text is written with "next" behind it.
+TEST(Quote, TextsThatDoNotSurvive) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // Nothing is written for empty text, so only the word behind it is found.
+        {"", {"next"}},
+        // Written without quotes, but white space for the reader.
+        {"\v", {"next"}},
+        {"a\fb", {"a", "b", "next"}},
+        // ReadWord passes the collected text through Unquote, which takes a leading quote away
+        // and puts a backslash before quotes in between.
+        {"\"", {"", "next"}},
+        {"\"x", {"x", "next"}},
+        {"\"x y\"", {"x y", "next"}},
+        {"\"a\"b\"", {"a\\\"b", "next"}},
+        // The last backslash escapes the closing quote, so the word takes in what follows.
+        {"a b\\", {"a b\" next"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.text), c.words) << c.text;
 }
 
 TEST(Unquote, Forms) {
@@ -177,10 +255,23 @@
         {"abc\"", "abc\""},
         {"\"\"", ""},
         {"\"ab\"", "ab"},
+        {"\"a b\"", "a b"},
+        // Not the inverse of Quote: the escaped quote gets a second backslash.
+        {"\"a\\\"b\"", "a\\\\\"b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Unquote(c.text), c.result) << c.text;
         EXPECT_EQ(Unquote(c.text.c_str()), c.result) << c.text;
+    }
+}
+
+// All three ways to get the written form have to give the same text.
+TEST(QuotedCStr, AgreesWithQuoteAndWriteQuoted) {
+    for (const auto& text : AllTexts("b \"\\", 3)) {
+        std::ostringstream out;
+        WriteQuoted(out, text);
+        ASSERT_EQ(out.str(), Quote(text)) << text;
+        ASSERT_EQ(QuotedCStr(text), Quote(text)) << text;
     }
 }
 
